A parameter value cannot contain a comma today. Given `T="a,b",`, the text reader returns `"a`, and whatever follows the comma is taken for another item, which can even override a real number parameter.

Please let a value stand in double quotes, so that the commas inside belong to it. Two quotes in a row inside should mean one quote. Text, number and format parameters should accept quoted values and see them without the outer quotes. Unquoted values, and values whose quotes do not enclose them up to the terminating comma, must read as they do now.

The walker `ForEachItem` cuts the parameter string at every comma it finds with `std::strchr`, and a comma always ends an item. There is no way to write a comma that belongs to a value. For numbers and format names this hardly matters, but `ReadTextParam` copies arbitrary text, and such text can reasonably contain a comma.

The failure is silent and has two halves. With `T="a,b",`, the first item is `T="a`, so the text reader gets `"a` and returns 1 as if all were well. The rest, `b"`, has no "=" and is dropped. If the rest does contain an "=", it becomes an item of its own. In `N=5,T="x,N=9",` the walker visits a second `N` item with the value `9"`. Because the last usable item wins for numbers, `ReadNumberParam` returns 9 for `N`, although 9 is only part of a text.

Quoting is the natural remedy, because the opening quote directly after the "=" tells the walker early that commas need different treatment. A backslash escape would also work, but it would give a new meaning to a byte that can occur anywhere in a value, for example in a path. A quote at the very start of a value, matched by one directly before a comma, is a much narrower pattern, so fewer existing strings change their reading.

The work belongs in the walker and not in the text reader. Even when the caller wants `N`, the walk has to step over the quoted value of `T` correctly, so every reader depends on the same cutting rule. If the walker also leaves the outer quotes out of the slice, the number and format readers accept quoted values without any logic of their own.

Finding the closing quote is the delicate part, and I give it its own function, `FindClosingQuote`. It starts behind the opening quote, steps over each pair of quotes, and stops at the first quote that is not followed by another. That quote closes the value only when a comma comes directly after it. Stepping two bytes forward is safe, because the second byte is known to be a quote and the terminator is therefore still ahead.

When there is no such closing quote, the function returns a null pointer and the walker keeps the slice it has already built up to the first comma. So `T="a"b,` still gives `"a"b`, and `T="a,b"` with no comma at the end still gives `"a`. This fallback matters because the header promises that only items followed by a comma count. An unclosed quote must not swallow the rest of the string either: in `T="a,N=5,` the item `N=5` is still visited.

When the closing quote is found, the walker narrows the slice to the bytes between the quotes and moves `comma` to the one behind the closing quote. The existing step `item = comma + 1` then resumes the walk at the right place. Reading `*value` beforehand needs no extra check, because `value` is at most the comma itself, as in `T=,`.

The slice points into the caller's string, so it cannot hold unescaped text without a copy. I therefore leave the pairs doubled in the slice and add a `quoted` field to `ParamItem`, so that the text reader knows whether to collapse them. An unquoted value such as `a""b` must keep both quotes, which is why the flag is needed and looking for pairs alone is not enough. Number and format values never need the collapsing, since neither a number nor a format name contains a quote.

`ReadTextParam` must decide whether the value fits before it writes, because `out` has to stay empty when the value is too long. I split this into `TextLength`, which counts a pair once, and `CopyText`, which writes the bytes and the terminator. Comparing the raw slice length with `outSize` would be wrong here: `T="a""bc",` has a slice of 5 bytes but a text of 4, so it must fit in an `outSize` of 5. Copying in one pass and clearing `out` on overflow would also work, but it would leave a partial value behind the first byte.

With the new lines, `T="a,b",` gives `a,b`, with a return value of 1. For `N=5,T="x,N=9",` the walker visits exactly two items, `N` with the value `5` and `T` with the value `x,N=9`, so `ReadNumberParam` returns 5. A value with both features, `T="say ""hi"", twice",`, gives `say "hi", twice`. Today the same string gives `"say ""hi""`.

Some results change for strings that already contain quotes, and callers should know about it. `T="a",` gives `a` where it gives `"a"` today. `N="600",` gives 600, whereas today the value starts with a quote, has no readable number and is passed over. `ID_SOURCEFORMAT="BUFF_GRAY8",` becomes a known name and gives 21 instead of 0. An item that lies entirely inside another item's quotes is no longer visible to any reader.

The JPEG and PDF writers read keys such as `N_SOURCEWIDTH` and `ID_COLOROPTION` through these functions. Their values are probably plain numbers and short words, for which the first byte is not a quote. In that case `closing` stays null and the slice is built from the same three positions as before. The signatures do not change, so the callers compile as they are.

A few comments need care as well. The number reader checks `end` because the value runs on into the comma, and for a quoted value the next byte is now the closing quote. The bound itself is already right, since it comes from `valueLength`. The opening comment should describe the quoting rule too, because that is where a reader learns how the strings are cut.

Tests should pin the comma inside quotes, a doubled quote, and an empty quoted value `T="",`, which should return 1 with an empty `out`. They should also cover the hidden `N=9` example, a quoted number and a quoted format name. The fallback deserves equal attention: an unclosed quote, bytes between the closing quote and the comma, and a missing last comma should all read as today. Finally, `T="a""bc",` should succeed with an `outSize` of 5 and fail with 4, leaving `out` empty.

@@ -4,6 +4,11 @@
  * lambda of a reader, which compares the key and says whether to go on. The number and format
  * readers go on to the end, so the last usable item wins; the text reader stops at the first item
  * of its key. The slices are not zero-terminated, so reads of them are bounded by their lengths.
+ *
+ * A value may stand in double quotes to hold commas: T="a,b", is one item with the value a,b. Two
+ * quotes in a row inside such a value stand for one quote. The walker takes off the outer quotes
+ * for all readers. Only the text reader turns the pairs into single quotes, because no number or
+ * format name holds one. Quotes that do not enclose the whole value are ordinary bytes of it.
  */
 #include "output/image_writer_params.h"
 
@@ -21,7 +26,27 @@
     size_t keyLength;
     const char* value;
     size_t valueLength;
+    // True when the value stands in quotes. The slice leaves out the two outer quotes, but a quote
+    // inside it is still written twice.
+    bool quoted;
 };
+
+// Returns the quote that closes a quoted value, given the first byte behind the opening quote.
+// Returns a null pointer when there is none, and then the opening quote is an ordinary byte of an
+// unquoted value.
+const char* FindClosingQuote(const char* text) {
+    const char* quote = std::strchr(text, '"');
+    // Two quotes in a row belong to the value. Stepping over both stays inside the string, because
+    // the second is a quote and not the terminator.
+    while (quote != nullptr && quote[1] == '"') {
+        quote = std::strchr(quote + 2, '"');
+    }
+    // Only a quote directly before a comma closes the value: T="a"b, is unquoted.
+    if (quote == nullptr || quote[1] != ',') {
+        return nullptr;
+    }
+    return quote;
+}
 
 // Calls `visit` for every comma-terminated item that has a "=" in it, in
 // order; stops early when `visit` returns false.
@@ -32,24 +57,69 @@
     }
     const char* item = string;
     // For "A=1,B,C=2" only A is visited: B has no "=" and no comma ends C=2.
+    // The comma found here is the first one of the item. For a quoted value it may lie inside the
+    // quotes, and the loop body then moves it to the one that ends the item.
     for (const char* comma = std::strchr(item, ','); comma != nullptr; comma = std::strchr(item, ',')) {
         // The search ends at the comma, so an item without "=" cannot borrow that of the next
         // item. The first "=" splits, and later ones belong to the value.
         const void* equals = std::memchr(item, '=', static_cast<size_t>(comma - item));
         if (equals != nullptr) {
             const char* value = static_cast<const char*>(equals) + 1;
-            const ParamItem found{item, static_cast<size_t>(static_cast<const char*>(equals) - item), value,
-                                  static_cast<size_t>(comma - value)};
+            ParamItem found{item, static_cast<size_t>(static_cast<const char*>(equals) - item), value,
+                            static_cast<size_t>(comma - value), false};
+            // `value` is at most the comma itself, for an empty value, so it can always be read.
+            const char* const closing = *value == '"' ? FindClosingQuote(value + 1) : nullptr;
+            if (closing != nullptr) {
+                found.value = value + 1;
+                found.valueLength = static_cast<size_t>(closing - found.value);
+                found.quoted = true;
+                comma = closing + 1;
+            }
             if (!visit(found)) {
                 return;
             }
         }
+        // After a quoted value this is the comma behind the closing quote.
         item = comma + 1;
     }
 }
 
 bool KeyIs(const ParamItem& item, const char* key) {
     return MatchParamKey(item.keyLength, key, item.key) == 0;
+}
+
+// The length of the value as text: a doubled quote in a quoted value counts once.
+size_t TextLength(const ParamItem& item) {
+    size_t length = item.valueLength;
+    if (item.quoted) {
+        const char* const end = item.value + item.valueLength;
+        for (const char* p = item.value; p < end; ++p) {
+            // Quotes come only in pairs here, so the byte after this one is the second of the pair.
+            if (*p == '"') {
+                ++p;
+                --length;
+            }
+        }
+    }
+    return length;
+}
+
+// Writes the value as text and a terminator, so `out` must have room for TextLength(item) + 1 bytes.
+void CopyText(const ParamItem& item, char* out) {
+    if (!item.quoted) {
+        std::memcpy(out, item.value, item.valueLength);
+        out[item.valueLength] = '\0';
+        return;
+    }
+    const char* const end = item.value + item.valueLength;
+    for (const char* p = item.value; p < end; ++p) {
+        *out++ = *p;
+        // Skips the second quote of a pair.
+        if (*p == '"') {
+            ++p;
+        }
+    }
+    *out = '\0';
 }
 
 struct NamedFormat {
@@ -89,7 +159,8 @@
 int32_t ReadSourceFormatParam(const char* string) {
     int32_t result = 0;
     // The lambda returns true even after a match. A later known name replaces the result, and an
-    // unknown one leaves the earlier result standing.
+    // unknown one leaves the earlier result standing. A quoted name compares like a bare one,
+    // because the slice leaves out the quotes.
     ForEachItem(string, [&](const ParamItem& item) {
         if (KeyIs(item, "ID_SOURCEFORMAT")) {
             for (const NamedFormat& format : kSourceFormats) {
@@ -115,7 +186,7 @@
         const char* p = item.value;
         const char* const end = item.value + item.valueLength;
         // Skips a space and the control characters from tab to carriage return, checking `end`
-        // first because the value runs on into the comma and the next item.
+        // first because the value runs on into the comma, or the closing quote, and the next item.
         while (p < end && (*p == ' ' || (*p >= '\t' && *p <= '\r'))) {
             ++p;
         }
@@ -154,10 +225,10 @@
             return true;
         }
         // The strict comparison keeps one byte for the terminator: a value of 4 bytes needs an
-        // `outSize` of 5.
-        if (item.valueLength < outSize) {
-            std::memcpy(out, item.value, item.valueLength);
-            out[item.valueLength] = '\0';
+        // `outSize` of 5. What counts is the text that is written, not the slice with its doubled
+        // quotes.
+        if (TextLength(item) < outSize) {
+            CopyText(item, out);
             result = 1;
         }
         // Ends the walk even when the value was too long, so a later, shorter item of the same key
